Disks whose kernel name contains a "!", such as cciss!c0d0 with its node /dev/cciss/c0d0, are not recognised when a mount can only be traced to them by its source. This happens with btrfs, which reports an anonymous device number. The mounted volume is then missing from the disk's partition count, and a system file system on it is missing from the disk's system uses. We want these disks matched by their device node in both results, as plainly named disks already are, so that a disk in use does not look idle. Sources that match today should keep matching.

The kernel allows a "/" in a block device name, and sysfs writes it as "!". BuildDiskRecords already knows this: it builds "/dev/" plus the name and replaces each "!" with "/" before it fills devicePath. The two places that go the other way, from a mount source to a device, lack that knowledge. They compare the source with the kernel name as sysfs spells it, so they fail for names like cciss!c0d0p2.

In GetPartitionCnt a volume matches when its device number equals the mount's number, or when the source equals "/dev/" + name. For an ordinary file system the number settles the matter and the spelling does no harm. The comment there names the exception: btrfs reports an anonymous number, so only the source is left. In DevicesUnder the source is cut to its last path component, which becomes wanted. That cut loses the folder part of the node, so a wanted cut from a node can never equal a name that contains "!".

Take a disk cciss!c0d0 with partition cciss!c0d0p2, numbered 104:2, and a btrfs mount at / with number 0:25 and source /dev/cciss/c0d0p2. Today GetPartitionCnt compares the source with "/dev/cciss!c0d0p2", finds no match by number either, and does not count the volume. DevicesUnder looks for "c0d0p2", which is no device's name, so the disk gets no system use from this mount. With the change, NamesDevice turns the kernel name into /dev/cciss/c0d0p2 and the volume is counted. In DevicesUnder wanted becomes "cciss!c0d0p2", so the root file system is credited to cciss!c0d0.

This matters beyond the listing. DiskInfo copies the system uses into the record's systemUse field, and JobTarget takes its own set from SystemDiskUses. A record with a system use is documented as never being a target, so an absent use makes a disk in use look free. The partition count is also what ListCommand prints.

I want one definition of the rule, so I move the replacement out of BuildDiskRecords into DeviceNode and let it fill devicePath from there. The resulting text is the same as before. The other direction, turning the "/" in a source back into "!", is tempting but worse: a source such as /dev/mapper/home would become "mapper!home", and each caller would have to know which slashes to leave alone. Going from kernel name to node has one answer for every name.

NamesDevice accepts the literal "/dev/" + kernelName as well as the node. DevicesUnder follows a slave by its kernel name, and I would rather not drop a source spelling that GetPartitionCnt accepts now. For a name without "!" the two strings are identical, so /dev/sda2 still leads to "sda2" and nothing changes for common disks.

In DevicesUnder I keep the last path component as the starting value of wanted, and replace it only when the whole source names a known device or partition. Sources that match through their last component therefore still do. There is one deliberate difference: if both cciss!c0d0 and a separate device c0d0 existed, the source /dev/cciss/c0d0 would now select the first by name instead of the second. The lookup runs before the /dev/mapper/ branch, so a dm name is still resolved by that branch's own rule. An empty source, as for a swap file, equals no node, because every node begins with "/dev/", so the device number still decides there.

Tests should use a device with a "!" in its name and a mount whose number matches nothing, and expect a count of 1 from GetPartitionCnt and an entry under "cciss!c0d0" from SystemDiskUses. The whole disk as source deserves a case beside the partition. A stacked device with slave cciss!c0d0p2 should still lead to the disk, and devicePath should still read /dev/cciss/c0d0. A btrfs mount from /dev/sda2 guards the ordinary case.

@@ -42,6 +42,20 @@
 }
 
 bool IsLoopName(std::string_view name) { return NamedWithNumber(name, "loop"); }
+
+// The device node of a kernel name. sysfs writes a "/" in a kernel name as "!", so "cciss!c0d0" is
+// /dev/cciss/c0d0, while "sda" is simply /dev/sda.
+std::string DeviceNode(std::string_view kernelName) {
+  std::string node = "/dev/" + std::string(kernelName);
+  std::replace(node.begin(), node.end(), '!', '/');
+  return node;
+}
+
+// Whether a mount or swap source names the device with this kernel name: by its node, or by the
+// kernel name as sysfs spells it, which is how DevicesUnder passes a slave on.
+bool NamesDevice(std::string_view source, std::string_view kernelName) {
+  return source == DeviceNode(kernelName) || source == "/dev/" + std::string(kernelName);
+}
 
 // Every separator starts a new part. Empty text gives one empty part, "a..b" gives an empty middle
 // part, and a trailing separator gives an empty last part.
@@ -155,12 +169,21 @@
   // The depth limit also ends any cycle in the slaves links.
   if (depth > kStackDepthLimit) return;
   std::string_view name = source;
-  // Only the last path component of the source is compared with kernel names, so "/dev/sda2" looks
+  // The last path component of the source is the kernel name to start from, so "/dev/sda2" looks
   // for "sda2". An empty source, as for a swap file, gives an empty name.
   if (const size_t slash = name.rfind('/'); slash != std::string_view::npos) {
     name.remove_prefix(slash + 1);
   }
   std::string wanted(name);
+  // A node in a folder of its own loses that folder above: "/dev/cciss/c0d0p2" gives "c0d0p2", but
+  // the kernel name is "cciss!c0d0p2". A device or partition that the whole source names is
+  // therefore preferred.
+  for (const RawBlockDevice& device : devices) {
+    if (NamesDevice(source, device.name)) wanted = device.name;
+    for (const RawPartition& part : device.partitions) {
+      if (NamesDevice(source, part.name)) wanted = part.name;
+    }
+  }
   // A /dev/mapper source carries a dm name. It is replaced by the kernel name of the device whose
   // dmName matches, or left empty when none does, leaving the device number to decide alone.
   if (StartsWith(source, "/dev/mapper/")) {
@@ -327,7 +350,8 @@
   for (const MountEntry& mount : mounts) {
     for (const auto& [dev, name] : volumes) {
       // Some file systems (btrfs) report an anonymous device number; the source still names it.
-      if ((!dev.empty() && mount.dev == dev) || mount.source == "/dev/" + name) {
+      // The source is a node, so a "!" in the kernel name stands there as a "/".
+      if ((!dev.empty() && mount.dev == dev) || NamesDevice(mount.source, name)) {
         used.insert(name);
         // Each mount credits at most one volume, and the set counts a volume mounted twice once.
         break;
@@ -408,10 +432,7 @@
              CleanModelText(device->model.empty() ? device->cardName : device->model));
     record.partitionCount = GetPartitionCnt(*device, mounts);
     record.diskSize = ParseSectorCount(device->size);
-    // sysfs writes a "/" in a kernel name as "!" (cciss!c0d0 is /dev/cciss/c0d0).
-    std::string node = "/dev/" + device->name;
-    std::replace(node.begin(), node.end(), '!', '/');
-    CopyText(record.devicePath, sizeof record.devicePath, node);
+    CopyText(record.devicePath, sizeof record.devicePath, DeviceNode(device->name));
     CopyText(record.kernelName, sizeof record.kernelName, device->name);
     const std::string vendor = CleanModelText(device->vendor);
     // The vendor is cleaned first, so "0x1af4\n" loses its newline, is then seen as a number, and
